When the progress bar has only just begun to fill, its accent lines lose the fill's colour. On a horizontal bar with a fill one or two pixels long, the end line is painted in the background colour. On a vertical bar, a fill one row high is painted over with the background colour and disappears. A vertical busy bar whose block is one row high has its end line in the start line's colour. The accent lines of these short fills should use the fill's own colours, so that the first progress is visible. Longer fills and empty bars should look as they do now.

The accent lines are meant to take their colours from the fill just drawn, and the comment in the horizontal code says so. The code does this by reading back pixels at fixed places. That only works if the fill reaches those places, and a short fill does not. Nothing fails when it falls short: `Pixel` returns whatever is there, which is the background, and the line is drawn in that colour.

In the horizontal case the fill starts at column 0 and is `L` columns long, while the start colour comes from column 1 and the end colour from column 2. With `L` equal to 2, columns 0 and 1 are filled, so the start colour is right, but `Pixel(2, H - 2)` reads background and the end line at column 2 gets that colour. With `L` equal to 1, only column 0 is filled. Both reads then hit background and both lines land on column 1, so no column beyond the outermost one shows any fill. From `L` equal to 3 on, both reads are correct.

The vertical bar has the same flaw with a worse result. Take `W` as 16, `H` as 100 and `F` as 98, so that row 98 is the only filled row above the bottom one. The start line takes its colour from row 98, which is correct. The end colour then comes from `Pixel(13, 97)`, which lies above the fill and is background. Since the end line is drawn on row `F`, also row 98, it covers the one row that showed progress.

The vertical busy bar fails through ordering instead. It reads the end colour from row `top`, which always belongs to the block, but only after the start line has been drawn. If `bottom` is 5 and `top` is 4, both lines sit on row 4. With `W` equal to 16, the start line has already covered columns 1 to 15, so `Pixel(13, 4)` returns the start colour and not the gradient's colour at column 13. Both colours have to be read before either line is drawn.

For the horizontal fill I read both colours from column 0 whenever `L` is above 0, because any non-empty fill includes that column. The gradient is `fdVertical`, so a row should have one colour along its whole length, and longer fills get the same two colours as today. With `L` equal to 2, the end line at column 2 now takes the fill's colour at row `H - 2`. With `L` equal to 1, both lines still share column 1 and the end line is drawn last, so that column shows the end colour. When `L` is 0 or less, column 0 has no fill, so I keep reading column 1, and the visible start line of an empty bar stays as it is.

For the vertical fill, the end colour comes from row `std::max(F, H - 3)`. With `F` equal to 98 that is row 98, read while it still holds the gradient, so the row ends up in the fill's colour at column 13. With `F` at 97 or less it is row 97, exactly as today. For an empty bar `F` is `H - 1`, and the end line falls on the outermost row, which the one-pixel border occupies, so the different colour read there should not show.

A small helper draws the two rows and takes the colours as arguments. C++ evaluates all arguments before the call, so both reads happen before any drawing, for the ordinary vertical fill as well as the busy block. I considered skipping the lines on short fills, but then the horizontal bar with `L` equal to 1 would still show nothing. Computing the colours from the gradient's end points would repeat its arithmetic and could drift from what is painted.

The right-to-left and top-down layouts are pixel mirrors of these pictures, so they gain the same correction. Tests should pin the end line's colour for `L` of 1, 2 and 3, for `F` of `H - 2` and `H - 3`, and for a vertical busy block one row high, with an empty bar as the unchanged case. Any stored reference picture with a fill this short still has to be checked, because its pixels change on purpose.

@@ -168,6 +168,19 @@
 namespace {
 // The busy bar's block: a quarter of the inside long, moving kMarqueeStep pixels a step.
 constexpr int32_t kMarqueeStep = 3;
+
+// The two accent lines of a vertical bar's fill: row start in startColor, then row end in
+// endColor, which stays on top when a fill one row high puts both on the same row. The
+// colours are values, so both are read from the fill before either line covers it.
+void DrawAccentRows(TCanvas& c, int32_t W, int32_t start, TGraphicsColor startColor,
+                    int32_t end, TGraphicsColor endColor) {
+  c.Pen().SetColor(startColor);
+  c.MoveTo(1, start);
+  c.LineTo(W, start);
+  c.Pen().SetColor(endColor);
+  c.MoveTo(1, end);
+  c.LineTo(W, end);
+}
 }  // namespace
 
 std::pair<int32_t, int32_t> TNuvProgressBar::MarqueeBlock(int32_t Span) const {
@@ -207,11 +220,15 @@
   NuvGraphics::DrawGradient(c, Nuv::TRect{0, 0, L, H}, FForeColorFace, FForeColorGrad, fdVertical,
                             NuvGraphics::gpOrigin);
   // The accent lines take their colours from the fill just drawn: its second row at the
-  // start, a row near the bottom at the end.
-  c.Pen().SetColor(c.Pixel(1, 1));
+  // start, a row near the bottom at the end. They are read in column 0, which even a fill
+  // one pixel long has; an empty bar has no fill, and its start line takes the colour of
+  // the background.
+  const int32_t column = L > 0 ? 0 : 1;
+  const TGraphicsColor startColor = c.Pixel(column, 1), endColor = c.Pixel(column, H - 2);
+  c.Pen().SetColor(startColor);
   c.MoveTo(1, 1);
   c.LineTo(1, H);
-  c.Pen().SetColor(c.Pixel(2, H - 2));
+  c.Pen().SetColor(endColor);
   c.MoveTo(L, 1);
   c.LineTo(L, H);
   return {1, std::clamp(L, 1, std::max(1, W - 1))};
@@ -228,12 +245,7 @@
     const int32_t bottom = H - 1 - from, top = H - 1 - to;
     NuvGraphics::DrawGradient(c, Nuv::TRect{0, top, W, bottom - top}, FForeColorFace,
                               FForeColorGrad, fdHorizontal, NuvGraphics::gpOrigin);
-    c.Pen().SetColor(c.Pixel(2, bottom - 1));
-    c.MoveTo(1, bottom - 1);
-    c.LineTo(W, bottom - 1);
-    c.Pen().SetColor(c.Pixel(W - 3, top));
-    c.MoveTo(1, top);
-    c.LineTo(W, top);
+    DrawAccentRows(c, W, bottom - 1, c.Pixel(2, bottom - 1), top, c.Pixel(W - 3, top));
     return {top, bottom};
   }
   const int32_t T = FillExtent(H - 2, 1.0);
@@ -241,12 +253,11 @@
   const int32_t F = static_cast<int32_t>(static_cast<uint32_t>(H) - static_cast<uint32_t>(T));
   NuvGraphics::DrawGradient(c, Nuv::TRect{0, F, W, H}, FForeColorFace, FForeColorGrad, fdHorizontal,
                             NuvGraphics::gpOrigin);
-  c.Pen().SetColor(c.Pixel(2, H - 2));
-  c.MoveTo(1, H - 2);
-  c.LineTo(W, H - 2);
-  c.Pen().SetColor(c.Pixel(W - 3, H - 3));
-  c.MoveTo(1, F);
-  c.LineTo(W, F);
+  // The accent lines' colours are those of the fill's third column and of a column near the
+  // right. Row H - 3 is background while the fill is only one row high, so the end line's
+  // colour is never read from above the fill's top row F.
+  const int32_t endRow = std::max(F, H - 3);
+  DrawAccentRows(c, W, H - 2, c.Pixel(2, H - 2), F, c.Pixel(W - 3, endRow));
   return {std::clamp(F, 1, std::max(1, H - 1)), std::max(1, H - 1)};
 }
 
